The polygon copy-and-move test advances the position cursor before copying but never checks that a copy keeps it. After a move it checks only the north and west edges. Both should be properly verified, so a lost cursor or a half-moved list fails the test.

The test calls p.uiGetNextPosition(&pos) once and then never uses the result. The only copy it makes is CPolygon copy(p, 5), and it checks that copy for its count and closed state, not for its cursor. The reference base is bound to p and then only silenced with (void)base. The setup for a cursor check is therefore there, but the check itself is missing. The move half has a similar gap: after bMoveBy it reads x.dNorth and x.dWest, and after bMoveAlong only x.dNorth.

For the cursor I use the plain copy constructor, not the form that takes an ID. The ID form leaves its result closed, which suggests that it rebuilds the list by appending, so I would not expect it to carry a cursor over. CGeoDataSet declares helpers that turn a link into an index and back, and these are probably what lets a plain copy place its cursor in its own list. That constructor body still has to be checked. With one position already handed out, twin must return 2 and the point (3, 4). If a copy restarted its cursor, it would return 1; the present lines accept that and the new ones reject it. Asking p afterwards must also give 2, which shows that the two cursors advance independently.

For the move, I add the south and east edges, which should be -2 and 4 after the first shift. Extents alone are not enough, because the northing of the middle position is not an extreme. If bMoveBy changed that position's easting but left its northing at 4, the edges would still read 8, -2, 1 and 4. Comparing the whole sequence with (1, -2), (4, 2), (4, 8) catches this. The shift uses whole metres, so exact equality is as safe here as it already is for the north edge.

A copy that shared nodes with its source would move along with it, so twin must still end at (3, 10) after p has moved. The second move goes north by 2, so the south edge returns to 0 and the west edge stays at 1. I compare both with the 1e-9 tolerance already used for the north edge, because that move takes a heading and probably goes through sine and cosine. The base reference has no purpose left, so it goes together with its cast.

@@ -153,7 +153,12 @@
     p.vSetID(5);
     CPosition* pos = nullptr;
     p.uiGetNextPosition(&pos);
-    const CGeoDataSet& base = p;
+    // A plain copy takes the cursor along: number 1 is handed out already, so the copy goes on with
+    // number 2. Advancing the copy leaves the cursor of the source where it was.
+    CPolygon twin(p);
+    EXPECT_EQ(twin.uiGetNextPosition(&pos), 2U);
+    EXPECT_EQ(pos->stGetXY(), xy(3, 4));
+    EXPECT_EQ(p.uiGetNextPosition(&pos), 2U);
     CPolygon copy(p, 5);
     EXPECT_EQ(copy.uiGetPosCount(), 3U);
     EXPECT_EQ(copy.eGetState(), CGeoData::I_DATA_CLOSED);
@@ -167,10 +172,19 @@
     p.vGetExtents(&x, 0);
     EXPECT_EQ(x.dNorth, 8.0);
     EXPECT_EQ(x.dWest, 1.0);
+    EXPECT_EQ(x.dSouth, -2.0);
+    EXPECT_EQ(x.dEast, 4.0);
+    // The extents say nothing about the northing of the middle position, so compare them all.
+    std::vector<xy> got;
+    for (auto it = p.begin(); it != p.end(); ++it)
+        got.push_back((*it).stGetXY());
+    EXPECT_EQ(got, (std::vector<xy>{{1, -2}, {4, 2}, {4, 8}}));
+    EXPECT_EQ(twin.pclLastPosition()->stGetXY(), xy(3, 10)); // the copy stays
     EXPECT_TRUE(p.bMoveAlong(0.0, 2.0)); // north
     p.vGetExtents(&x, 0);
     EXPECT_NEAR(x.dNorth, 10.0, 1e-9);
-    (void)base;
+    EXPECT_NEAR(x.dSouth, 0.0, 1e-9);
+    EXPECT_NEAR(x.dWest, 1.0, 1e-9);
 
     CPolygon empty(0, 0);
     EXPECT_FALSE(empty.bMoveAlong(0.0, 2.0));
